Saving a file with a long name fails in folders where the target fits but its temporary sibling does not. The sibling's name is 18 bytes longer than the target's and is only cut to stay within NAME_MAX. A folder that takes shorter names, or a path close to the system's length limit, therefore refuses the sibling with ENAMETOOLONG. A target name of at least 18 bytes that the folder accepts should be saveable there. Shortening a UTF-8 name should also not split a character. Sibling names that work today should otherwise stay as they are, and leftovers under shortened names should still be cleaned up.

Every save first needs a sibling next to the target, and temp_prefix decides how that sibling's name begins: a dot, the target's name, then kTempTag. The random part of kRandomLength characters follows. The dot, the five bytes of ".tmp-" and the twelve random characters come to 18 bytes, so the sibling's name is 18 bytes longer than the target's unless the name is cut. The cut happens only when the name passes NAME_MAX minus those 18 bytes, which is 237 bytes on Linux.

NAME_MAX is a compile-time constant, however, and not a property of the folder. Some file systems accept fewer bytes per name; stacked encrypting ones are the usual example, because they need part of the space for themselves. The whole path has a limit too, and the sibling's path grows by the same 18 bytes. In both situations the target is a perfectly legal name, yet the save fails before a single byte is written, because the sibling cannot be created.

Take a target name of 140 ASCII bytes in a folder that accepts at most 143. Today 140 is below 237, so nothing is cut and the sibling's name has 158 bytes. The open fails with ENAMETOOLONG, create_temp probably hands that errno back as it is, and replace_file reports it under ReplaceStep::Write. The caller sees a failed save for a file that a plain open would have created.

The second weakness is in the cut itself. name.resize(room) counts bytes and can stop in the middle of a UTF-8 character. Take a name made of one ASCII letter and eighty three-byte characters, 241 bytes in all. Cutting it at 237 keeps the first two bytes of the character that starts at offset 235. A file system that checks names for valid UTF-8 can refuse such a sibling. Since I am about to cut names more often, this has to be right first.

One way to learn the limit is to ask with pathconf and _PC_NAME_MAX. I decide against it. The reported number can be missing or wrong on network and user-space file systems, some limits are not counted in bytes, and it says nothing about the length of the whole path. The refusal itself is the reliable answer: ENAMETOOLONG covers both kinds of limit, and it costs nothing in folders where the usual name works.

What remains is how short the second name should be. If the target's name loses exactly the 18 bytes that the fixed parts add, the sibling's name is no longer than the target's. Whatever byte limit the folder or the path imposes, a sibling of that length fits wherever the target does. That needs no guess at a number and no series of ever shorter attempts. For the 140-byte name the kept part is 122 bytes and the sibling has 140, which the folder with the limit of 143 accepts.

A target shorter than 18 bytes has no name left after that subtraction, so I leave the name out and the sibling is just the fixed parts. That is still shorter than the usual one, although it can be longer than the target. I therefore promise success only from 18 bytes upwards. At the other end, a 255-byte name gives 237 for both cuts, so the two prefixes are equal and a second attempt would be pointless; the first error is returned. A name beyond 255 bytes is capped at the usual cut, so that the fallback never exceeds it.

I put both beginnings in a small struct, TempPrefixes, and give the cutting its own function, cut_name. It looks at the first byte that would be dropped. While that is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If a continuation byte is still there, the name is not UTF-8 and the cut stays at the original byte. For the 241-byte name the cut moves from 237 to 235, and the sibling has 253 bytes.

Leftovers need care. A save killed while using the shorter name leaves a sibling that the usual prefix does not match, so the shorter prefix must be swept as well. Doing that on every save would be wrong, though. In a normal folder a 20-byte target whose name starts with "ab" would then also look for leftovers of a target called "ab". So I sweep the shorter prefix only after the usual name has been refused, just before creating the new sibling.

Even there, several targets with the same beginning can share the shorter prefix. That is acceptable, because the sweep depends on locks: a sibling whose lock is held belongs to a live writer and stays, whichever target it is for. Only dead files go. Names cut at 237 bytes could already share a prefix this way, so I correct the comment on remove_stale_temps, which speaks only of this target.

The sequence of sweep, create, and perhaps sweep and create again goes into one helper, create_swept_temp, and replace_file simply calls it with the same mode as before. Its result type is the one create_temp already returns, so I name that type once as CreatedTemp instead of spelling it out twice. Public signatures and the ReplaceFailure values do not change. Callers that pass kOwnerOnlyMode, options or nothing keep compiling, and if the shorter name is refused as well, they still get ENAMETOOLONG with ReplaceStep::Write.

One visible difference remains for very long names in ordinary folders. Where the cut at 237 used to split a character, the sibling's prefix now ends up to three bytes earlier, so a leftover that an older build made under the split name is no longer recognised. That takes a multibyte name above 237 bytes and a save that died, so I accept it instead of keeping the broken form alive in the sweep.

A test does not need a special file system, because the path limit triggers the same refusal. On Linux a path may have 4095 bytes plus its terminator. With a folder path of 4000 bytes and a 90-byte name, the target's path has 4091 bytes, while the usual sibling's has 4109. The save should succeed, leave only the target, and remove an unlocked leftover planted under the shorter prefix. A second test can use before_rename to check that the sibling of the 241-byte name keeps exactly 235 bytes of it. A third should confirm that a short name in a normal folder still gets its whole name in the sibling.

@@ -21,13 +21,37 @@
 
 constexpr std::string_view kTempTag = ".tmp-";
 constexpr std::size_t kRandomLength = 12;
+// What a sibling's name adds to the target's: the leading dot, the tag and the random part.
+constexpr std::size_t kFixedLength = 1 + kTempTag.size() + kRandomLength;
 
-// ".<name>.tmp-", the name cut short where the sibling's name would not fit a folder entry.
-std::string temp_prefix(const fs::path& path) {
-  std::string name = path.filename().native();
-  constexpr std::size_t room = NAME_MAX - 1 - kTempTag.size() - kRandomLength;
-  if (name.size() > room) name.resize(room);
-  return "." + name + std::string(kTempTag);
+// `name` cut to at most `room` bytes, never inside a UTF-8 character: a file system that checks
+// its names may refuse half of one. A name that is not UTF-8 there is cut at the byte.
+std::string cut_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // name[end] is the first byte dropped; a character has at most three continuation bytes.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  if (continues(end)) end = room;
+  return name.substr(0, end);
+}
+
+// How the names of a target's siblings begin: ".<name>.tmp-", in two lengths.
+struct TempPrefixes {
+  // The name whole, or cut short where the sibling's would pass NAME_MAX.
+  std::string usual;
+  // For where the usual one is too long, by the folder's own limit or the whole path's: the
+  // name gives up what the fixed parts add, so the sibling's is no longer than the target's.
+  // A target shorter than the fixed parts leaves its name out.
+  std::string shortest;
+};
+
+TempPrefixes temp_prefixes(const fs::path& path) {
+  const std::string name = path.filename().native();
+  const auto prefix = [&](std::size_t room) { return "." + cut_name(name, room) + std::string(kTempTag); };
+  constexpr std::size_t usual_room = NAME_MAX - kFixedLength;
+  const std::size_t shortest_room = name.size() - std::min(name.size(), kFixedLength);
+  return {prefix(usual_room), prefix(std::min(usual_room, shortest_room))};
 }
 
 bool is_temp_name(std::string_view name, std::string_view prefix) {
@@ -44,8 +68,9 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes the siblings earlier saves of this target left when they died. One whose lock cannot
-// be taken belongs to a live writer and stays; so does anything that is not a plain file.
+// Removes the siblings with this prefix that earlier saves left when they died: those of this
+// target, and of any other whose name is cut to the same text. One whose lock cannot be taken
+// belongs to a live writer and stays; so does anything that is not a plain file.
 void remove_stale_temps(const fs::path& dir, std::string_view prefix) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -63,10 +88,12 @@
   }
 }
 
+// The open sibling and its path, or errno.
+using CreatedTemp = std::expected<std::pair<UniqueFd, fs::path>, int>;
+
 // A new sibling, created and locked. A cleaner that took the lock between the two calls has
 // unlinked the file: the writer sees no link left and makes another.
-std::expected<std::pair<UniqueFd, fs::path>, int> create_temp(const fs::path& dir, const std::string& prefix,
-                                                               mode_t mode) {
+CreatedTemp create_temp(const fs::path& dir, const std::string& prefix, mode_t mode) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path temp = dir / (prefix + random_name(kRandomLength));
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -89,15 +116,23 @@
   return std::unexpected(EEXIST);
 }
 
+// A new sibling under the usual name, or under the shortest where the usual one is refused as
+// too long; what dead saves left under a name goes before that name is tried. The shortest is
+// swept only then: many targets can share it, and most folders never hold one.
+CreatedTemp create_swept_temp(const fs::path& dir, const TempPrefixes& prefixes, mode_t mode) {
+  remove_stale_temps(dir, prefixes.usual);
+  auto created = create_temp(dir, prefixes.usual, mode);
+  if (created || created.error() != ENAMETOOLONG || prefixes.shortest == prefixes.usual) return created;
+  remove_stale_temps(dir, prefixes.shortest);
+  return create_temp(dir, prefixes.shortest, mode);
+}
+
 }  // namespace
 
 std::expected<void, ReplaceFailure> replace_file(const fs::path& path, std::string_view content,
                                                  const ReplaceOptions& options) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string prefix = temp_prefix(path);
-  remove_stale_temps(dir, prefix);
-
-  auto created = create_temp(dir, prefix, options.mode.value_or(0666));
+  auto created = create_swept_temp(dir, temp_prefixes(path), options.mode.value_or(0666));
   if (!created) return std::unexpected(ReplaceFailure{ReplaceStep::Write, created.error()});
   auto& [fd, temp] = *created;
   auto fail = [&](ReplaceStep step, int error) {
